RegisterGameUiTypes registers the run screen, the member-count indicator and the popup manager in one long body. The run screen's content checks sit inline in the middle of that body, and the type aliases are gathered at the top, away from the registrations that use them. Please restructure it so that each of the three types has its own separate registration, the run screen's checks can be read apart from its list of names, and the entry point reads as a short overview. The registered names, their order, the error texts and the function other code calls must stay as they are.

RegisterGameUiTypes does three separate jobs in one body, then calls RegisterPopupFlowTypes. It opens with using declarations for PopupManager, RunningUi and PlayerLifeIndicator, although each registration chain needs only one of them. The RunningUi chain then ends in a Validate call whose lambda holds two rules and five lines of comment. Someone who wants to know which types this function adds has to read past the pacing and colour rules before reaching the second type.

The lambda is the most awkward piece. The other calls in the chain pair a content name with a member, while the lambda is real logic about when a run screen is unusable. It deserves a name and a normal indentation level. I move it into a function called ValidateRunningUi, which takes the same const RunningUi reference and the same ErrorSink. Validate accepts a std::function with exactly that signature, so passing the function's address works without a wrapper. The comments move with the conditions they explain, because the reasons for the lower bound of 1 and for the independent colour check are still needed.

Each type then gets its own function: RegisterRunningUi, RegisterPlayerLifeIndicator and RegisterPopupManager. Each function contains only the using declaration it needs, so the existing Field and Method entries can stay as written. RegisterGameUiTypes becomes four calls, in the order the registrations have today: run screen, indicator, popup manager, and finally RegisterPopupFlowTypes. I keep that order because registering a name already taken by another type throws std::logic_error, and reordering could change which type is reported first if that ever occurs.

The new functions go into an unnamed namespace. GameTypes.h declares only RegisterGameUiTypes for this folder, and both the game's own type registration and the level content tests call it with a registry. That signature therefore stays exactly as it is. The helpers have no callers elsewhere, so internal linkage keeps them from becoming a second public way to register part of the UI. Moving each type into its own source file would need new declarations in a header, which is more than this needs.

I also consider replacing the capability check with a FieldRange on the field. The registry supports that for numbers, but the range check would report the problem in its own words, probably not the present ones, and would do so while the field is being parsed. It also cannot express the rule that colorConfig has at least one entry, because ranges apply only to numbers and vectors. A single validator that covers both rules keeps the current messages and lets one pass report both problems, so I leave the conditions alone and change only where they live.

Two inputs show that the result is unchanged. Take a run screen with progressCapability 0 and an empty colorConfig. Under the present lambda, 0 is less than 1, so the sink gets "cells per stage must be at least 1, got 0" at progressCapability, and then "at least one stage colour is needed" at colorConfig. ValidateRunningUi evaluates the same two conditions in the same order and produces the same two messages. With progressCapability 1 and one colour, neither condition holds, so neither version reports anything.

There is little that can go wrong at run time, but a few details matter. The validator has to be declared before RegisterRunningUi refers to it, so it comes first in the namespace. It captures nothing today, so turning it into a free function loses no state. The registry may run checks on a worker thread, and the function touches only its two parameters, just as the lambda does.

Existing tests that go through RegisterGameUiTypes should need no change. If I pin this down further, I would register into a fresh TypeRegistry and look up RunningUi, PlayerLifeIndicator and PopupManager by name, which would catch a helper that is written but never called from the entry point. A second case would load a run screen with capability 0 and no colours and expect both messages, in that order.

@@ -15,10 +15,23 @@
 #include "game/ui/PopupManager.h"
 #include "game/ui/RunningUi.h"
 
-void RegisterGameUiTypes(engine::content::TypeRegistry& registry) {
-    using UI::PopupManager;
+namespace {
+
+/// Reports the run screen values that content must not give.
+void ValidateRunningUi(const UI::RunningUi& hud, engine::content::ErrorSink& errors) {
+    // The value is the divisor for both the bar's fill and the multiplier. RunningUi also raises it
+    // to 1 at run time, so a bad value gives wrong pacing there, not a division by zero.
+    if (hud.progressCapability < 1) {
+        errors.Error("progressCapability",
+                     fmt::format("cells per stage must be at least 1, got {}", hud.progressCapability));
+    }
+    // Checked independently of the capability, so one pass can report both errors. With no colours
+    // GetCurrentColor falls back to white.
+    if (hud.colorConfig.empty()) errors.Error("colorConfig", "at least one stage colour is needed");
+}
+
+void RegisterRunningUi(engine::content::TypeRegistry& registry) {
     using UI::RunningUi;
-    using UI::Indicator::PlayerLifeIndicator;
 
     // The strings are the names content uses, so a C++ member can be renamed freely as long as its
     // string stays the same.
@@ -36,18 +49,11 @@
         .Method("ShowNormalBossProgressor", &RunningUi::ShowNormalBossProgressor)
         .Method("HideNormalBossProgressor", &RunningUi::HideNormalBossProgressor)
         .Method("StopRateTextAnim", &RunningUi::StopRateTextAnim)
-        .Validate([](const RunningUi& hud, engine::content::ErrorSink& errors) {
-            // The value is the divisor for both the bar's fill and the multiplier. RunningUi also
-            // raises it to 1 at run time, so a bad value gives wrong pacing there, not a division
-            // by zero.
-            if (hud.progressCapability < 1) {
-                errors.Error("progressCapability",
-                             fmt::format("cells per stage must be at least 1, got {}", hud.progressCapability));
-            }
-            // Checked independently of the capability, so one pass can report both errors. With no
-            // colours GetCurrentColor falls back to white.
-            if (hud.colorConfig.empty()) errors.Error("colorConfig", "at least one stage colour is needed");
-        });
+        .Validate(&ValidateRunningUi);
+}
+
+void RegisterPlayerLifeIndicator(engine::content::TypeRegistry& registry) {
+    using UI::Indicator::PlayerLifeIndicator;
 
     registry.RegisterComponent<PlayerLifeIndicator>("PlayerLifeIndicator")
         .Field("lifeIndicator", &PlayerLifeIndicator::lifeIndicator)
@@ -57,6 +63,10 @@
         .Method("HideLifeAmount", &PlayerLifeIndicator::HideLifeAmount)
         .Method("AnchorMoveUp", &PlayerLifeIndicator::AnchorMoveUp)
         .Method("AnchorMoveDown", &PlayerLifeIndicator::AnchorMoveDown);
+}
+
+void RegisterPopupManager(engine::content::TypeRegistry& registry) {
+    using UI::PopupManager;
 
     // The methods bound here take no arguments; those needing a reward, a delay or an action are
     // called from code.
@@ -65,6 +75,13 @@
         .Method("OpenStackTutorialPopup", &PopupManager::OpenStackTutorialPopup)
         .Method("OpenFlattenTutorialPopup", &PopupManager::OpenFlattenTutorialPopup)
         .Method("CloseDarkPopup", &PopupManager::CloseDarkPopup);
+}
 
+}  // namespace
+
+void RegisterGameUiTypes(engine::content::TypeRegistry& registry) {
+    RegisterRunningUi(registry);
+    RegisterPlayerLifeIndicator(registry);
+    RegisterPopupManager(registry);
     RegisterPopupFlowTypes(registry);
 }
